A library category takes its "on" and "off" icons from two separate pictures. When a theme's art has the "_on" picture but no usable "_off" picture, the category ends up with no off icon at all. In that case, derive a muted off icon from the on picture, clearly different from it, so a theme can ship with one picture. Off pictures that do load must stay in use.

LibraryCategory loads two sprites for a theme, one from the art path with "_on" added and one with "_off" added, and stores whatever LoadSprite returns. LoadSprite returns nothing when the path has no PNG that decodes, so a theme drawn with only its on picture gets a valid iconOn and an empty iconOff. Whatever draws the category in its off state then probably shows a blank place. The on picture already contains the shape that is needed, so the missing icon can be made from it.

The simplest fallback is to assign iconOn to iconOff as well. That fills the gap, but both states would look identical, and the user could no longer tell them apart by the icon. I therefore make a changed copy: each pixel becomes grey by its weighted brightness, and its alpha is halved. Grey alone is not enough, because an icon drawn in black, white or grey would come out unchanged; the lower alpha keeps the two states distinct for such art too. Resources hands the same texture to every caller of a path and documents that the pixels stay readable for copying, so I read them into a vector and never write to the loaded texture.

The copy is always RGBA32, whatever the source format is. A source in RGB24 has no alpha channel, and a copy in that format would read back as opaque, which would lose the fading. The new texture takes over the source's size and mipmap flag, and the new sprite takes over the pixels-per-unit value. LoadSprite makes a sprite of the whole texture with its pivot in the middle, and the short overload of Sprite::Create does the same, so the derived icon has the same geometry as the on icon.

Take an opaque orange pixel (255, 128, 0, 255) in an "_on" picture without an "_off" partner. At present iconOff is empty, so there is no off pixel at all. With the fallback the weighted sum is 151381, which divided by 1000 gives 151, and the off icon holds (151, 151, 151, 127) there. An opaque white pixel becomes (255, 255, 255, 127), and a fully transparent pixel stays fully transparent. If the "_off" picture loads, the condition is false and that sprite is kept. If the on picture is missing too, there is nothing to copy and iconOff stays empty, as it is now.

A test should provide only an "_on" picture and check that iconOff exists, has the same size, and holds the expected grey and alpha for a known pixel, while the pixels of iconOn are unchanged. A second case with both pictures should check that iconOff is the loaded sprite. A third, with neither, should find both icons empty. The signature of LibraryCategory stays as it is, so the test helper that fills a category manager through it needs no change.

@@ -45,6 +45,28 @@
     }
 }
 
+// The off icon of a theme that has only its on icon: the same picture in grey with half the alpha.
+// An opaque orange pixel (255, 128, 0, 255) becomes (151, 151, 151, 127). The alpha is lowered as
+// well because grey alone would leave a black and white icon as it is.
+std::shared_ptr<engine::Sprite> DimmedCopy(const engine::Sprite& sprite) {
+    const engine::Texture2D& source = *sprite.texture();
+    // The loaded texture is shared by every caller of its path, so the work is done on a copy.
+    const auto original = source.Pixels32();
+    std::vector<engine::Color32> pixels(original.begin(), original.end());
+    for (engine::Color32& pixel : pixels) {
+        // The usual brightness weights in thousandths; they add up to 1000, so white stays 255.
+        const int brightness = (pixel.r * 299 + pixel.g * 587 + pixel.b * 114) / 1000;
+        const auto grey = static_cast<std::uint8_t>(brightness);
+        pixel = engine::Color32{grey, grey, grey, static_cast<std::uint8_t>(pixel.a / 2)};
+    }
+    // Always a format with alpha: in the source's own format the lowered alpha could be lost.
+    auto texture = std::make_shared<engine::Texture2D>(source.Width(), source.Height(),
+                                                       engine::TextureFormat::RGBA32, source.Mipmaps());
+    texture->SetPixels32(pixels);
+    texture->Apply();
+    return engine::Sprite::Create(std::move(texture), sprite.pixelsPerUnit());
+}
+
 // Builds the scene from nothing each time it is entered. The order matters where a later step uses
 // an earlier object: the canvas comes before the ui object, and both before the window manager.
 void BuildLibraryScene() {
@@ -90,6 +112,11 @@
     category.name = theme;
     category.iconOn = engine::Resources::LoadSprite(art + "_on");
     category.iconOff = engine::Resources::LoadSprite(art + "_off");
+    // A theme may come with its on picture alone; the off icon is then made from it. Without
+    // either picture both icons stay empty.
+    if (!category.iconOff && category.iconOn) {
+        category.iconOff = DimmedCopy(*category.iconOn);
+    }
     return category;
 }
 
